When the overlay settings are scaled for a picture much smaller than the working picture, the watermark or signature picture is shrunk in one bicubic step, whatever the ratio. Below half size such a step passes over source pixels, so thin strokes and small lettering in a logo can break up or disappear. Shrinking an overlay picture below half its width or height should let every source pixel count, with keyed and transparent pixels still adding no colour to their neighbours. Pictures that are enlarged, or shrunk to no less than half, must come out exactly as they do today.

scaleOverlayPicture copies the picture into work, folds the colour key into the alpha, premultiplies each pixel and then makes a single call to work.resize with kBicubic. The ratio between the source size and the wanted size plays no part in any of this. A logo going from 100 to 250 pixels and one going from 1000 to 40 take the same road.

For enlarging, that is the right road. For strong shrinking it is not, because a bicubic sample is normally computed from four pixels in each direction around one point. I take resize to work that way, since its mode is one of the SamplerMode values shared with sample, though its body is worth a check. At a ratio of 2, consecutive result points are two source pixels apart, so four-pixel windows still cover everything. At a ratio of 10 they are ten pixels apart, and about six of every ten pixels in a row are never read.

Shrinking is a normal case here. The conversion code passes the source width divided by settings.scaleFrom as the factor, so a source narrower than that reference gives a factor below 1. scaleOverlay already reckons with it too, since it holds each picture side to at least one pixel for a tiny factor.

Take an opaque white picture 100 by 100 with a black column at every tenth position, wanted at 10 by 10. If the result points lie in the middle of each ten-pixel stretch, today's four-pixel windows see only white and the columns vanish. The true mean of each stretch is 229.5, so a correct result is a light grey of about 230.

The remedy is to average whole blocks of source pixels first, until the rest of the way is at most a halving, and to leave that rest to bicubic. reducedSide decides this for each direction. It takes twice the target as the largest side bicubic may start from, finds the smallest block length that gets there, and returns the number of blocks. From 100 to 10 the limit is 20, the block length is 5 and the intermediate side is 20. The columns above then become blocks of 204 and 255 in turn, and the final halving brings them to about 230.

A simpler rule would be to cut the side to exactly twice the target. I reject it because 100 pixels going to 45 would then be spread over 90 blocks, most holding one pixel and some holding two, which makes the sharpness uneven across the picture. With the smallest whole block length, the same case uses 50 blocks of exactly two pixels. When the side does not divide evenly, blockStart shares the pixels out so that block lengths differ by at most one, and no thin leftover block is stretched at the edge.

Another way would be to write a resampler whose window widens with the ratio. That would be a second bicubic with its own rounding and its own placing of sample points, and it could disagree with resize at the moment one takes over from the other. Calling resize repeatedly at half size is also possible, but it rounds to eight bits at each pass and filters more often than needed. A block average followed by the existing call keeps a single bicubic in use.

The average has to be taken over premultiplied colour. Otherwise a keyed background would leak into the edge of the logo, which is exactly what the present premultiplication prevents. I therefore merge the two steps: foldedAlpha gives a pixel's alpha after the key, using the same range test and the same rounding as now, and PremultipliedSum adds each colour channel multiplied by that alpha. The division by 255 and by the pixel count happens once per block, so single pixels are not rounded before they are averaged.

A block of one opaque white pixel and one fully transparent black pixel shows the effect. The alpha sum is 255 over two pixels, which rounds to 128, and each colour channel also comes to 128. When the premultiplication is undone after the resize, a pixel with those values gives (128 * 255 + 64) / 128, which is 255. The result is half-transparent white, not grey.

For blocks of one pixel the arithmetic must match the present one exactly, and it does. With a count of 1, mean adds 127 and divides by 255, as the pre lambda does now, and the alpha is returned as it is. Colour 200 at alpha 102 still gives 80. reducedSide returns the side itself whenever it is no more than twice the target, so an enlargement or an exact halving hands resize the same pixels as before. An opaque picture in that range should still equal a plain bicubic resize.

The two directions are independent, because a caller may ask for any width and height. A picture can be averaged across and enlarged down in one call. The products in reducedSide and blockStart use int64_t, since twice a large target or an index times a side could exceed an int. The sums are uint64_t, because a very large block of products of up to 65025 would overflow 32 bits. The tests for an empty picture and for sizes that are not positive stay ahead of reducedSide, so its division never meets a target of 0.

The buffer changes as well. The present code always creates a full copy of the source before it resizes. The new code asks allocate for the reduced size only and fills every pixel itself, which is the use that function is meant for, so a strong reduction needs less working memory. The caller's picture is still only read, and a failed allocation still gives an empty picture. The rows are walked in buffer order on both sides, so the bottom-up layout needs no special treatment. The price is a somewhat heavier inner loop for pictures that are not reduced, which I accept for overlay pictures.

A few comments need to follow. The opening line speaks only of a larger picture, and the remark in scaleOverlay about missing memory does the same, although both also apply to a smaller one. The comment above the copy has to describe the averaging, and a short one before the resize should say why a single bicubic step is now enough. The uses of the fixed-width types also grow, so I include their header directly.

Tests should first pin the unchanged side: an opaque picture enlarged, and one at exactly half size, compared with a plain resize. For the new side, the picture with a black column every ten pixels should come out at 10 by 10 with no column pure white. A keyed picture shrunk to a quarter should keep the logo's own colour along its edges with lower alpha there. A side such as 101 shrunk to 10 would cover uneven blocks, and a picture shrunk in one direction while enlarged in the other would cover their independence.

@@ -1,8 +1,10 @@
-// Scaling the pages' lengths and pictures from the working picture to a larger one.
+// Scaling the pages' lengths and pictures from the working picture to a larger or smaller one.
 #include "job/scale_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "overlay/unit_fields.h"
 
@@ -11,6 +13,10 @@
 
 // Unit 0 is pixels; the other units convert through fieldPixels at the picture's dpi.
 constexpr int kPixels = 0;
+
+// The most a side may shrink in one bicubic step: its samples read four pixels each way, so at
+// half size they still reach every pixel, and below that they begin to pass some over.
+constexpr int kBicubicShrink = 2;
 
 // The factor a length in unit grows by.
 double unitFactor(int unit, double factor, PrintLengths lengths)
@@ -61,7 +67,8 @@
         const int w = std::max(1, scaledLength(overlay.picture.width(), factor));
         const int h = std::max(1, scaledLength(overlay.picture.height(), factor));
         Image scaled = scaleOverlayPicture(overlay.picture, w, h);
-        // Without the memory for the larger picture the overlay is left out, not drawn small.
+        // Without the memory for the resized picture the overlay is left out, not drawn at its
+        // old size.
         overlay.picture = std::move(scaled);
     }
 }
@@ -70,6 +77,66 @@
 {
     return uint8_t(pixel >> shift);
 }
+
+// The number of blocks a side is averaged to before bicubic brings it to target: one block per
+// pixel down to half size, below that the shortest blocks that leave at most twice the target.
+// 100 to 50 keeps its 100 pixels; 100 to 10 becomes 20 blocks of 5.
+int reducedSide(int side, int target)
+{
+    const int64_t most = int64_t(target) * kBicubicShrink;
+    const int64_t block = (side + most - 1) / most;
+    return int((side + block - 1) / block);
+}
+
+// The first pixel of a block when side pixels are shared among blocks; the lengths differ by at
+// most one pixel, so no narrow block is left over at the end.
+int blockStart(int index, int blocks, int side)
+{
+    return int(int64_t(index) * side / blocks);
+}
+
+// A pixel's alpha with the colour key folded in.
+uint32_t foldedAlpha(uint32_t colour, const ColourKey& key)
+{
+    const uint32_t r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
+    const uint32_t a = colour >> 24;
+    // A pixel is keyed when the key is not fully opaque and each of its red, green, blue and
+    // alpha lies within the key's low..high range for that channel.
+    const bool keyed =
+        key.opacity < 100 && r >= channel(key.low, 16) && r <= channel(key.high, 16) &&
+        g >= channel(key.low, 8) && g <= channel(key.high, 8) && b >= channel(key.low, 0) &&
+        b <= channel(key.high, 0) && a >= (key.low >> 24) && a <= (key.high >> 24);
+    return keyed ? (a * uint32_t(key.opacity) + 50) / 100 : a;
+}
+
+// The pixels of one block, each colour weighted by its alpha.
+struct PremultipliedSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(uint32_t colour, uint32_t a)
+    {
+        red += channel(colour, 16) * a;
+        green += channel(colour, 8) * a;
+        blue += channel(colour, 0) * a;
+        alpha += a;
+        ++count;
+    }
+
+    // The block's premultiplied average, rounded once at the end: a single pixel of colour 200
+    // at alpha 102 gives (20400 + 127) / 255 = 80.
+    uint32_t mean() const
+    {
+        auto pre = [this](uint64_t sum) {
+            return uint32_t((sum + count * 255 / 2) / (count * 255));
+        };
+        const uint32_t a = uint32_t((alpha + count / 2) / count);
+        return (a << 24) | (pre(red) << 16) | (pre(green) << 8) | pre(blue);
+    }
+};
 
 }  // namespace
 
@@ -85,30 +152,34 @@
 Image scaleOverlayPicture(const Image& picture, int width, int height)
 {
     Image work;
-    // The pixels are copied into work so the caller's picture is not changed; a failed copy gives
-    // an empty picture.
+    // The caller's picture is only read. work receives its pixels, averaged in blocks where a
+    // side shrinks below half; without the memory for work the result is an empty picture.
     if (picture.isEmpty() || width <= 0 || height <= 0 ||
-        !work.create(picture.width(), picture.height(), picture.dpi(), picture.pixels()))
+        !work.allocate(reducedSide(picture.width(), width), reducedSide(picture.height(), height),
+                       picture.dpi()))
         return Image();
     const ColourKey key = picture.colourKey();
     // Premultiplied, so a transparent pixel's colour has no weight in its neighbours.
     uint32_t* p = work.pixels();
-    for (size_t i = 0; i < work.pixelCount(); ++i) {
-        const uint32_t colour = p[i];
-        const uint32_t r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
-        uint32_t a = colour >> 24;
-        // A pixel is keyed when the key is not fully opaque and each of its red, green, blue and
-        // alpha lies within the key's low..high range for that channel.
-        const bool keyed =
-            key.opacity < 100 && r >= channel(key.low, 16) && r <= channel(key.high, 16) &&
-            g >= channel(key.low, 8) && g <= channel(key.high, 8) && b >= channel(key.low, 0) &&
-            b <= channel(key.high, 0) && a >= (key.low >> 24) && a <= (key.high >> 24);
-        if (keyed)
-            a = (a * uint32_t(key.opacity) + 50) / 100;
-        // Premultiplied with rounding: colour 200 at alpha 102 gives (20400 + 127) / 255 = 80.
-        auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-        p[i] = (a << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
-    }
+    const uint32_t* source = picture.pixels();
+    const size_t stride = size_t(picture.width());
+    for (int row = 0; row < work.height(); ++row) {
+        const int firstY = blockStart(row, work.height(), picture.height());
+        const int endY = blockStart(row + 1, work.height(), picture.height());
+        for (int column = 0; column < work.width(); ++column) {
+            const int firstX = blockStart(column, work.width(), picture.width());
+            const int endX = blockStart(column + 1, work.width(), picture.width());
+            PremultipliedSum sum;
+            for (int y = firstY; y < endY; ++y) {
+                for (int x = firstX; x < endX; ++x) {
+                    const uint32_t colour = source[size_t(y) * stride + size_t(x)];
+                    sum.add(colour, foldedAlpha(colour, key));
+                }
+            }
+            *p++ = sum.mean();
+        }
+    }
+    // What is left is an enlargement or at most a halving, which one bicubic step does well.
     if (!work.resize(width, height, kBicubic))
         return Image();
     p = work.pixels();
